Several behaviours that the content data headers promise have no check here, so a regression in them would pass unnoticed. Please cover these:

- the length limit of the content root
- the remembered answers of ArchiveLookupScope
- folder signatures of folders with several entries
- stream copies longer than one 16 MiB piece or read from a compressed source
- a program that cannot start when nobody waits for it
- the upper unit limits of byte sizes and rates
- the counted conversions between ANSI and UTF-8, and the failure results of the in-place conversion back to ANSI

The existing checks stay as they are.

The headers for the rooted paths, the utilities and the code page state their contracts in some detail, and I want the tests to hold the program to the parts that can break silently. The work is confined to tests. Every expectation has to follow from a documented rule or from a check that already stands, because the program itself does not change.

The folder signature is the clearest case. A file gives rotl(h, 5) xor its time word, and a sub-folder gives rotl(h, 6) xor its own signature plus 11, with h starting at 0. The check just above the place I extend compares the tree outer with fileWord + 11. That value contains no trace of a rotation, since rotating 0 gives 0. A wrong rotation count only shows once a second entry meets a running value that is not 0.

Two empty sub-folders make a good example. Each contributes 1 + 11 = 12. The first gives 12, and the second gives rotl(12, 6) xor 12, which is 768 xor 12 = 780. An implementation that forgot to rotate would get 12 xor 12 = 0 and turn that into 1. With a third empty folder the value is 49920 xor 12 = 49932. These can stand as plain numbers, so the expectation does not depend on a helper that might repeat the same mistake.

For files I need a rotation in the test, so I add a small RotateLeft beside the other helpers. C++20 has std::rotl, but I do not know which language version the build uses, and the helper is one line. Search order is the trap here: the header says "in search order" and promises no sorting. I therefore give all files of a folder the same time, so that their order cannot matter.

One file next to one empty folder is the case where order does matter. If the file comes first, the value is rotl(word, 6) xor 12; if the folder comes first, it is rotl(12, 5) xor word. I accept either of the two. This still checks that the rotation belongs to the entry being mixed in and not to the one before it, without binding the test to the order of a particular file system.

ArchiveLookupScope makes ArchiveFileExists ask the disk once per path and repeat that answer. To tell a remembered answer from a fresh one, the disk has to change while the scope lives. The test asks about one archive that exists and one that does not, then removes the first and creates the second. Inside the scope the answers stay true and false; after it they become false and true.

Nesting needs its own step, because the answers are to go with the outermost scope. A simple implementation could clear them whenever any scope ends, so I ask again after an inner scope has closed. The header also ties the scope to its thread. A second thread without a scope should therefore see the new archive at once, and I join it before going on, so there is no race on the result.

The content root is documented as cut to 259 characters with a trailing separator removed. I use kMaxLength instead of repeating the number. A text of kMaxLength + 41 characters must come back as its first kMaxLength characters, and a text whose final slash is exactly the last character that fits must lose only that slash. The folders need not exist, because setting the root is described as copying text. The fixture's TearDown probably resets the root afterwards, as the other tests in the suite rely on that too.

CopyFileByStreams works in pieces of at most 16 MiB, so a short file never reaches a second round of the loop. I copy a file of exactly one piece and one that is 4321 bytes longer. The exact size catches a loop that mistakes the end of the data for a short read, and the longer one catches a lost or repeated tail. The cost is some tens of megabytes in the temporary folder, which I think is acceptable. I compare the bytes as a single truth value to keep a failure readable.

The source is opened with mode 16, which detects "CFIL", while the target is a plain new file. A compressed source should thus arrive unpacked. I could write the packed bytes by hand, but that would tie the test to chunk details. Vok::File can produce such a file through its compressed write mode, and I check the "CFIL" mark first, so the test cannot pass on a source that was never packed. The 50000 bytes exceed the 16384-byte chunk size, so several chunks are involved.

RunProcess documents -1 with errno set when the program cannot start, independent of the wait argument. The present lines check /nonexistent/program only with wait set to true. Without waiting, it would be easy to return 0 right after the fork and lose the failure. The same call with false must therefore give -1 and ENOENT as well, with errno cleared first so that a value left by the earlier call cannot satisfy the check.

In the size table, the step from megabytes to gigabytes has no exact boundary. 1048577 gives "1.00 MB" and int64_t(5) << 30 gives "5.00 GB", and both would survive a comparison that steps up at 1024 itself. For int64_t(1) << 30 the value is exactly 1024 MB, so the text must be "1024.00 MB", where a wrong comparison gives "1.00 GB". I avoid one byte more than that, because the result could then depend on the floating-point type used. For rates, megabytes are the last unit, so int64_t(5) << 30 must read "at 5120.00 MB/s $(MEGABYTES)".

Utf8ToAnsi takes a byte count, so I test what a count can do: stop before a character, stop inside one, or be 0. For "a" followed by the two bytes of an accented letter, a count of 2 gives "a?" and a count of 1 gives "a". I leave out a three-byte sequence cut after two bytes, because how many question marks that gives is less clear from the description. A round trip over the 251 assigned bytes covers the table as one text, NUL included, and the five unassigned bytes must come back as '?'.

The in-place conversion back to ANSI promises the same failure results as the forward one, whose checks end just above the new ones. Three bytes "abc" without a NUL need 4 bytes, so 4 is returned and the buffer stays. Pure ASCII keeps that number unambiguous, since the text has the same length in both encodings. A null buffer and a size of 0 give -1. Taken together, these cases should fail for one clear reason each, which matters more to me than adding further variations of inputs that are already checked.

@@ -149,6 +149,10 @@
     };
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
+
+// Rotates value left; bits must lie between 1 and 31. The folder hash rotates by 5 for a file and
+// by 6 for a sub-folder.
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 } // namespace
 
@@ -444,6 +448,18 @@
     EXPECT_STREQ(GetContentRootPath().Text(), root_.c_str());
 }
 
+TEST_F(RootedTest, ContentRootIsCutToThePathLength) {
+    // The folders need not exist: setting the root only copies the text.
+    const size_t longest = Vok::File::Path::kMaxLength;
+    const std::string tooLong = "/" + std::string(longest + 40, 'r');
+    SetContentRootPath(tooLong.c_str());
+    EXPECT_EQ(std::string(GetContentRootPath().Text()), tooLong.substr(0, longest));
+    // A text that just fits loses its trailing separator and nothing else.
+    const std::string fits = tooLong.substr(0, longest - 1);
+    SetContentRootPath((fits + "/").c_str());
+    EXPECT_EQ(std::string(GetContentRootPath().Text()), fits);
+}
+
 TEST_F(RootedTest, DeleteFileAtFilesFoldersAndRefusals) {
     fs::create_directories(R("lib/tree/sub"));
     WriteText(R("lib/tree/sub/f.txt"), "x");
@@ -566,6 +582,35 @@
     WriteText(top_ + "/up.vka", "");
     EXPECT_FALSE(ArchiveFileExists("../up"));
     EXPECT_FALSE(ArchiveFileExists(nullptr));
+}
+
+// The disk changes while the scope lives, so a remembered answer and a fresh one differ.
+TEST_F(RootedTest, ArchiveLookupScopeKeepsItsFirstAnswers) {
+    WriteText(R("early.vka"), "");
+    {
+        ArchiveLookupScope scope;
+        EXPECT_TRUE(ArchiveFileExists("early"));
+        EXPECT_FALSE(ArchiveFileExists("late"));
+        fs::remove(R("early.vka"));
+        WriteText(R("late.vka"), "");
+        EXPECT_TRUE(ArchiveFileExists("early"));
+        EXPECT_FALSE(ArchiveFileExists("late"));
+        {
+            ArchiveLookupScope inner;
+            EXPECT_TRUE(ArchiveFileExists("early"));
+            EXPECT_FALSE(ArchiveFileExists("late"));
+        }
+        // The end of an inner scope does not drop the answers of the outer one.
+        EXPECT_TRUE(ArchiveFileExists("early"));
+        EXPECT_FALSE(ArchiveFileExists("late"));
+        // The scope belongs to its thread; another thread asks the disk.
+        bool seenElsewhere = false;
+        std::thread([&seenElsewhere] { seenElsewhere = ArchiveFileExists("late"); }).join();
+        EXPECT_TRUE(seenElsewhere);
+    }
+    // After the outermost scope the disk is asked again.
+    EXPECT_FALSE(ArchiveFileExists("early"));
+    EXPECT_TRUE(ArchiveFileExists("late"));
 }
 
 TEST_F(RootedTest, FolderThatNamesAMountGoesThroughIt) {
@@ -769,6 +814,42 @@
     EXPECT_NE(HashFolderTree(none, P("outer").c_str()), fileWord + 11);
 }
 
+// The rotation shows only from the second entry on, because the first one rotates 0. The search
+// order is not fixed, so entries of one kind are made equal here.
+TEST_F(FolderTest, HashFolderTreeRotatesBetweenEntries) {
+    const Vok::PString none;
+    const time_t when = 1234567890;
+    const uint32_t word = uint32_t(Vok::Platform::UnixToFileTime(when));
+
+    // Files: rotl(h, 5) xor the time word, once per file.
+    fs::create_directories(P("files"));
+    for (const char *name : {"files/a.txt", "files/b.txt"}) {
+        WriteText(P(name), "f");
+        SetTime(P(name), when);
+    }
+    const uint32_t two = RotateLeft(word, 5) ^ word;
+    EXPECT_EQ(HashFolderTree(none, P("files").c_str()), two);
+    WriteText(P("files/c.txt"), "f");
+    SetTime(P("files/c.txt"), when);
+    EXPECT_EQ(HashFolderTree(none, P("files").c_str()), RotateLeft(two, 5) ^ word);
+
+    // Empty sub-folders: each mixes in 1 + 11 = 12 after a rotation by 6.
+    fs::create_directories(P("folders/a"));
+    fs::create_directories(P("folders/b"));
+    EXPECT_EQ(HashFolderTree(none, P("folders").c_str()), 780u); // 12 * 64 xor 12
+    fs::create_directories(P("folders/c"));
+    EXPECT_EQ(HashFolderTree(none, P("folders").c_str()), 49932u); // 780 * 64 xor 12
+
+    // One of each: the rotation is that of the entry mixed in, whichever comes first.
+    fs::create_directories(P("mixed/e"));
+    WriteText(P("mixed/f.txt"), "f");
+    SetTime(P("mixed/f.txt"), when);
+    const uint32_t fileFirst = RotateLeft(word, 6) ^ 12u;
+    const uint32_t folderFirst = RotateLeft(12u, 5) ^ word;
+    const uint32_t mixed = HashFolderTree(none, P("mixed").c_str());
+    EXPECT_TRUE(mixed == fileFirst || mixed == folderFirst) << mixed;
+}
+
 TEST_F(FolderTest, WalksDoNotFollowLinksToFolders) {
     const Vok::PString none;
     fs::create_directories(P("a"));
@@ -836,6 +917,42 @@
     EXPECT_EQ(ReadFileBytes(P("m2/out.bin")), data);
     Vok::File::Subst("copyfrom", nullptr);
     Vok::File::Subst("copyto", nullptr);
+}
+
+// The copy works in pieces of at most 16 MiB: one file fills exactly one piece, the other needs a
+// second, short one.
+TEST_F(FolderTest, CopyFileByStreamsGoesOnAfterTheFirstPiece) {
+    const Vok::PString none;
+    const size_t piece = size_t(16) << 20;
+    for (const size_t size : {piece, piece + 4321}) {
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 31 + i / 7);
+        const std::string from = P("from" + std::to_string(size));
+        const std::string to = P("to" + std::to_string(size));
+        WriteFileBytes(from, data);
+        EXPECT_TRUE(CopyFileByStreams(none, from.c_str(), none, to.c_str())) << size;
+        // One truth value, so a failure does not print the bytes.
+        EXPECT_TRUE(ReadFileBytes(to) == data) << size;
+    }
+}
+
+TEST_F(FolderTest, CopyFileByStreamsUnpacksACompressedSource) {
+    const Vok::PString none;
+    Bytes data(50000); // several chunks of the packed file
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t('a' + i % 23);
+    Vok::File packed;
+    (void)packed.Open(P("packed.bin").c_str(), Vok::File::kCreateTruncate | Vok::File::kWriteCompressed);
+    ASSERT_TRUE(packed.IsOpen());
+    ASSERT_EQ(packed.Write(data.data(), uint32_t(data.size()), 1), uint32_t(data.size()));
+    ASSERT_EQ(packed.Close(), 0);
+    // The source really is packed, and the target holds the plain bytes.
+    const Bytes stored = ReadFileBytes(P("packed.bin"));
+    ASSERT_GT(stored.size(), 4u);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "CFIL");
+    EXPECT_TRUE(CopyFileByStreams(none, P("packed.bin").c_str(), none, P("plain.bin").c_str()));
+    EXPECT_EQ(ReadFileBytes(P("plain.bin")), data);
 }
 
 TEST_F(FolderTest, CopyFileByStreamsReportsAShortRead) {
@@ -898,6 +1015,10 @@
     errno = 0;
     EXPECT_EQ(RunProcess("/nonexistent/program", {}, true), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A program that cannot start is reported without waiting, too.
+    errno = 0;
+    EXPECT_EQ(RunProcess("/nonexistent/program", {}, false), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(RunProcess(nullptr, {}, true), -1);
     // "nope" is checked relative to the working folder; its absence shows that no text was ever
     // run as a shell command.
@@ -958,6 +1079,7 @@
         {1536, "1.50 KB"},
         {1048576, "1024.00 KB"}, // not above 1024: no next unit
         {1048577, "1.00 MB"},
+        {int64_t(1) << 30, "1024.00 MB"}, // again not above 1024
         {int64_t(5) << 30, "5.00 GB"},
         {int64_t(5) << 40, "5120.00 GB"}, // no unit beyond gigabytes
     };
@@ -982,6 +1104,7 @@
         {2048, "2.00 KB/s"},
         {1048576, "1024.00 KB/s"},
         {3 * 1048576, "at 3.00 MB/s $(MEGABYTES)"}, // only the first placeholder
+        {int64_t(5) << 30, "at 5120.00 MB/s $(MEGABYTES)"}, // no unit beyond megabytes
     };
     for (const Case &c : cases)
         EXPECT_EQ(Str(FormatByteRate(c.rate)), c.text) << c.rate;
@@ -1050,6 +1173,12 @@
     EXPECT_EQ(full[1], char(0xE9));
     EXPECT_EQ(ConvertAnsiToUtf8InPlace(nullptr, 3), -1);
     EXPECT_EQ(ConvertAnsiToUtf8InPlace(full, 0), -1);
+    // The way back fails in the same manner: "abc" and its missing NUL need 4 bytes.
+    char plain[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(ConvertUtf8ToAnsiInPlace(plain, 3), 4);
+    EXPECT_EQ(std::string(plain, 3), "abc");
+    EXPECT_EQ(ConvertUtf8ToAnsiInPlace(nullptr, 3), -1);
+    EXPECT_EQ(ConvertUtf8ToAnsiInPlace(plain, 0), -1);
 
     // Characters beyond the code page and broken sequences become '?'.
     char text[32] = "\xE6\x97\xA5 \xF0\x9F\x98\x80 \xC3 x";
@@ -1057,6 +1186,32 @@
     // truncated lead byte before " x" turns into one '?', and the space after it is kept.
     EXPECT_EQ(ConvertUtf8ToAnsiInPlace(text, 32), 0);
     EXPECT_STREQ(text, "? ? ? x");
+}
+
+TEST(UtilitiesCodePage, CountedConversions) {
+    // All assigned bytes as one text, the NUL among them, survive the way to UTF-8 and back.
+    std::string ansi;
+    for (int b = 0; b < 256; ++b)
+        if (AnsiToUnicode(uint8_t(b)) != 0xFFFD)
+            ansi.push_back(char(b));
+    ASSERT_EQ(ansi.size(), 251u);
+    const std::string utf8 = AnsiToUtf8(ansi.data(), ansi.size());
+    EXPECT_EQ(Utf8ToAnsi(utf8.data(), utf8.size()), ansi);
+    EXPECT_EQ(AnsiToUtf8("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4));
+    // An unassigned byte is lost on the way: it comes back as '?'.
+    for (const char *gap : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string replaced = AnsiToUtf8(gap, 1);
+        EXPECT_EQ(Utf8ToAnsi(replaced.data(), replaced.size()), "?") << int(uint8_t(*gap));
+    }
+    struct Case {
+        const char *utf8;
+        size_t length;
+        const char *ansi;
+    };
+    // The length alone ends the text; a character that it cuts becomes '?'.
+    for (const Case &c : {Case{"caf\xC3\xA9", 5, "caf\xE9"}, Case{"\xE6\x97\xA5", 3, "?"}, Case{"a\xC3\xA9", 2, "a?"},
+                          Case{"a\xC3\xA9", 1, "a"}, Case{"abc", 0, ""}})
+        EXPECT_EQ(Utf8ToAnsi(c.utf8, c.length), c.ansi) << c.utf8 << " / " << c.length;
 }
 
 TEST(UtilitiesCodePage, Utf8Primitives) {
